TSOCK lets a caller register a progress callback with set_progress, and the callback is told the size of every piece written. The TSOCK tests never register one, so a send that reported wrong sizes, or reported data it never wrote, would pass unnoticed, and a caller's progress display would be wrong. Please cover it. The reported sizes should add up to the data of a completed send, and stay short of the whole when a send times out. An unconnected object should report nothing. Receiving should not be reported, and replacing or removing the callback should take effect for the next send.

The header describes set_progress in one sentence: the callback is called with the size of every piece written. That is a contract callers can build a progress bar on, yet no test here registers a callback. The send tests look at the return code, bytes_sent and the connection state, and those can all be right while the reported sizes are wrong.

The cheapest place to see the gap is ClosedObjectAnswers15. It calls send_data("x", 1) on an object that was never connected and expects kSockNotConnected. If the object called the callback with 1 before it noticed the missing connection, the present lines would still pass, because they check the result code alone. With a recording callback registered, that false report leaves one entry in the record, and a check that the record is empty fails.

Several tests need the same recorder, so I want one small helper beside seconds_since. It keeps the individual sizes in a std::vector<int32_t> and offers their sum. Keeping the sizes and not just a running sum lets a test tell "never called" from "called with 0", which is the distinction the unconnected case depends on. The sum is an int64_t, so adding up the pieces cannot overflow even if a faulty callback reports far too much.

The recorder's lambda captures this, so the TSOCK ends up holding a pointer to the log. That is safe as long as no send happens after the log is destroyed. In the two places where the log is declared after the TSOCK, it is destroyed first, but no send follows there. I prefer to state this rule in a comment on the helper, since the next person to use it could easily break it.

The main case is a completed send that is large enough for the object to have a reason to cut it up. I take 300000 bytes of the repeating alphabet. The peer reads that many bytes, compares them with the text and answers with a line, "same" or "different". So the test checks the reported sum against data that really arrived, and not only against the object's own bytes_sent counter. The text is declared before the server, because the handler holds a reference to it.

I do not want to fix the number of pieces or their sizes. The header promises a report per piece but says nothing about how large a piece is, and the private chunk_size function suggests that this is an internal choice which may depend on the connection. What must hold is that the sizes add up to 300000 and that each one is above 0. If the last piece went unreported, the sum would fall below 300000 and the test would fail, while a different way of cutting the data would still pass.

The answer line serves a second purpose. Once read_line has returned "same", the object has received data as well as sent it. The callback is described as covering what is written, so the sum must still be 300000 after that read. If someone hooked the callback into the receive path too, the five bytes of "same\n" would raise it to 300005.

The stalled peer is the case where a wrong report would mislead a user most: a display at 100 percent beside a failed send. StalledPeerMakesSendTimeOut already sends 64 MiB to a peer that never reads and expects kSockTimeout, with bytes_sent above 0 and below the full size. Registering the recorder there costs little and allows the matching check that the reported sum is below 67108864.

I considered requiring the reported sum to equal bytes_sent in that stalled case, and I decided against it. A piece may be partly written when the time-out strikes, and the header does not say whether such a part is reported or how the counter treats it. An equality check would pin down a detail that nobody has promised. The strict upper bound follows from the contract: the send did not write everything, so it cannot have reported everything. For the completed send there is no such doubt, so there both numbers are compared with the full size.

The last case is changing the callback during a connection. With one log attached, sending "one" must give it 3. After a second log takes over, sending "three" must give the second log 5 and leave the first at 3. After set_progress(nullptr), sending "xy" must still succeed, and both logs must keep their values. Passing nullptr builds an empty std::function, which is the same state as an object that never had a callback, and the other tests already send in that state.

Three sends on one connection raise the question of whether bytes_sent accumulates or starts again with each call. This test does not need the answer, so it leaves the counter alone and looks only at the two logs. The peer in this test just reads and discards until the connection closes, which is enough because the three texts are tiny and their content does not matter here.

In each connected case I attach the recorder after connect_tcp has succeeded, so the tests do not depend on whether a callback survives connecting. Timing should be no concern either: the stalled test keeps its 1-second time-out, the large send goes over loopback to a peer that reads continuously, and the reports presumably arrive in the thread that calls send_data, so the log needs no lock. I still have to confirm by running the suite that the new checks hold on the real socket path. Apart from the helper and its include, the rest is added checks, and the existing ones keep their exact expectations.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "net/socket_util.h"
 #include "net/testing/loopback_server.h"
@@ -27,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Records the sizes that a TSOCK reports through set_progress. The TSOCK then holds a pointer to
+// the log, so it must not send any more once the log is gone.
+struct ProgressLog {
+  std::vector<int32_t> pieces;
+
+  void attach_to(TSOCK& s) {
+    s.set_progress([this](int32_t n) { pieces.push_back(n); });
+  }
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int32_t n : pieces) sum += n;
+    return sum;
+  }
+};
 
 TEST(ReceiveChain, AppendPeekConsumeAcrossBlocks) {
   ReceiveChain chain;
@@ -299,12 +315,16 @@
   });
   TSOCK s;
   ASSERT_EQ(s.connect_tcp("127.0.0.1", server.port(), 1), 0);
+  ProgressLog progress;
+  progress.attach_to(s);
   // 64 MiB is meant to exceed what the socket buffers of both ends take in, so the send must
   // stall; the size still fits int32_t.
   std::string big(64 << 20, 'x');
   EXPECT_EQ(s.send_data(big.data(), static_cast<int32_t>(big.size())), kSockTimeout);
   // Lets the handler leave its loop within about 100 ms rather than after the full 20 s.
   done = true;
+  // A send that stopped midway must not have reported the whole of its data.
+  EXPECT_LT(progress.total(), static_cast<int64_t>(big.size()));
   EXPECT_GT(s.bytes_sent, 0);
   EXPECT_LT(s.bytes_sent, static_cast<int32_t>(big.size()));
   EXPECT_FALSE(s.is_connected());
@@ -324,6 +344,50 @@
   s.close_graceful();
   EXPECT_FALSE(s.is_connected());
   EXPECT_EQ(s.bytes_received, 4);  // the echo was read and dropped while draining
+}
+
+TEST(Tsock, ProgressPiecesAddUpToTheDataSent) {
+  // Declared before the server, whose handler compares what arrives with it.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 26);
+  LoopbackServer server([&data](int c) {
+    bool same = net_testing::recv_all(c, data.size()) == data;
+    send_all(c, same ? "same\n" : "different\n");
+    wait_closed(c);
+  });
+  ProgressLog progress;
+  TSOCK s;
+  ASSERT_EQ(s.connect_tcp("127.0.0.1", server.port(), 5), 0);
+  progress.attach_to(s);
+  ASSERT_EQ(s.send_data(data.data(), static_cast<int32_t>(data.size())), 0);
+  // How the data is cut into pieces is the object's own choice; only the sum is fixed.
+  EXPECT_EQ(progress.total(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(s.bytes_sent, static_cast<int32_t>(data.size()));
+  for (int32_t n : progress.pieces) EXPECT_GT(n, 0);
+  std::string line;
+  ASSERT_EQ(s.read_line(line, 100), 0);
+  EXPECT_EQ(line, "same");
+  // The answer was received, not written, so it must not have been reported.
+  EXPECT_EQ(progress.total(), static_cast<int64_t>(data.size()));
+}
+
+TEST(Tsock, ProgressCallbackCanBeReplacedAndRemoved) {
+  LoopbackServer server([](int c) { wait_closed(c); });
+  ProgressLog first, second;
+  TSOCK s;
+  ASSERT_EQ(s.connect_tcp("127.0.0.1", server.port(), 5), 0);
+  first.attach_to(s);
+  ASSERT_EQ(s.send_data("one", 3), 0);
+  EXPECT_EQ(first.total(), 3);
+  second.attach_to(s);
+  ASSERT_EQ(s.send_data("three", 5), 0);
+  EXPECT_EQ(first.total(), 3);
+  EXPECT_EQ(second.total(), 5);
+  // Without a callback the send still works and neither log hears of it.
+  s.set_progress(nullptr);
+  ASSERT_EQ(s.send_data("xy", 2), 0);
+  EXPECT_EQ(first.total(), 3);
+  EXPECT_EQ(second.total(), 5);
 }
 
 TEST(Tsock, IsAliveAfterPeerClosed) {
@@ -377,7 +441,11 @@
   TSOCK s;
   char buf[4];
   int32_t n = 4;
+  ProgressLog progress;
+  progress.attach_to(s);
   EXPECT_EQ(s.send_data("x", 1), kSockNotConnected);
+  // Nothing was written, so not even a size of 0 may be reported.
+  EXPECT_TRUE(progress.pieces.empty());
   EXPECT_EQ(s.recv_raw(buf, n, false), kSockNotConnected);
   EXPECT_FALSE(s.is_alive());
   // A negative descriptor has its own code, distinct from that of an unconnected object.
